The promise test always draws its generated cases from one fixed random sequence, so raising GRADESTUDY_PROMISE_CASES only lengthens that sequence and a repeated run checks nothing new. Let GRADESTUDY_PROMISE_SEED choose the sequence as a 32-bit decimal number, with today's cases as the default. A failure of the batch and gradecheck comparison should state the count and seed in use, so that the run can be repeated. A mistyped count such as "30k" is quietly read as 30 today. For both variables, anything but decimal digits, or a number out of range, should fail that comparison before any case runs.

The generator starts from `std::mt19937 random(2026)`, and `generated_cases` takes only a count. Whoever sets GRADESTUDY_PROMISE_CASES to 50000 therefore gets the default 3000 cases first and 47000 further ones after them, and gets the same 50000 on the next run. That is right for an everyday test, which must not change from one run to the next. It is a poor return for a long run that somebody starts in order to search for disagreements between the two programs.

The natural addition is a second environment variable beside the first. `generated_cases` gets a `seed` parameter and passes it to the engine, and the test reads the seed from GRADESTUDY_PROMISE_SEED. The default stays 2026, now held in the constant `default_seed`. With neither variable set, the generator gets the same count and the same engine state as it does now, so the generated cases are the same.

I considered seeding from `std::random_device` on every run and decided against it. It would make an ordinary build fail or pass by chance, and the person who meets the failure is rarely the one who caused it. A variable leaves the choice to whoever wants different cases: a scheduled job can pass a date or a build number, and everyone else keeps a fixed test.

A free seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the start of the comparison test, holding the count and the seed in the form NAME=value. GoogleTest attaches it to each failure recorded on that thread while the scope lasts, so a failed batch run or a wrong number of rows carries it as well as a single disagreement does. Adding the seed to one particular message would miss the others.

The present reading of the count has a weakness that a second variable would double. `std::strtoul(count, nullptr, 10)` stops at the first character it does not understand and tells nobody, because the end pointer is null. With GRADESTUDY_PROMISE_CASES set to "30k" the call returns 30, and with "3e4" it returns 3. In both cases the test quietly runs far fewer cases than the person asked for, and it can still pass. Text without any leading digits gives 0, which means no generated case at all.

So both variables go through one strict reading. `whole_number` uses `std::from_chars` and accepts the text only when the conversion succeeds and ends exactly at the end of the text. For "30k" the conversion stops at the "k", the pointers differ and there is no value. For "30000" the whole text is consumed and the value is 30000. The header `<charconv>` is already included for `std::to_chars`; I only add `<cstdint>` for the seed's type and `<system_error>` for `std::errc`.

The seed's type matters. `std::mt19937` reduces its seed modulo 2 to the power 32, so a larger number would silently produce the cases of a smaller one. Reading into `std::uint32_t` lets `std::from_chars` report 4294967296 as out of range, while 4294967295 is still accepted. The count stays a `std::size_t`, as the parameter already is. That is why `whole_number` is a template over the number type and not two functions.

The strictness does refuse some texts that `strtoul` accepts, and I want that to be deliberate. A leading blank, a leading plus sign and an empty string are refused, and so is "-1", which `strtoul` turns into an enormous count. The empty string is the one that needs a moment's thought, since a job may export a variable without a value. Today it means zero generated cases, which is hardly what anyone intends, so a visible failure is better than a guess. A variable that is not set at all still gives the default.

`setting` combines the environment lookup with that reading. On a bad text it records a failure that names the variable and quotes its content, and then returns the default so that the caller has a valid number. The test reads both variables first and returns if `HasFailure()` is true. This way two mistyped variables are both reported in one run, and nobody waits for thousands of program runs whose outcome is already a failure.

The new behaviour deserves tests of its own that start no program. One pins down the generator: the same seed gives the same cases, the next seed gives different ones, and a run of 200 begins with the cases of a run of 50. The last property is what makes it safe to raise the count when repeating a failure. The other test covers `whole_number` at 0, at 4294967295 and for a handful of refused texts. Keeping the conversion separate from `std::getenv` means that this test need not alter the process environment.

To compare lists of cases I need either an equality on `Case` or some text form. `batch_rows` already builds a text form, the CSV table it feeds to `gradestudy batch`, so I move that into `batch_input` and let `batch_rows` call it. The table's bytes stay the same, and a mismatch in the generator test prints readable lines. The prefix check is then a plain comparison of the start of one string with the other.

One thing remains to be checked when people use other seeds. The comparison test probably also expects every kind of outcome to occur at least once, and a small count with an unlucky seed might leave a rare outcome to the examples and the fixture. With the default settings nothing changes there. The comment at the top of the file has to name the new variable, its default and the accepted form, because that comment is where the existing variable is explained.

@@ -2,11 +2,14 @@
 // ending, and the whole report exactly the one the batch's row describes,
 // its crawl speed and critical length in the report's own fields. The cases are
 // the examples, the corridor fixture and a few thousand generated ones
-// (GRADESTUDY_PROMISE_CASES sets how many).
+// (GRADESTUDY_PROMISE_CASES sets how many, GRADESTUDY_PROMISE_SEED which ones:
+// a 32-bit number, 2026 unless set). Both are written in decimal digits;
+// anything else in them fails the comparison before any case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,36 @@
   return cases;
 }
 
+// The number that `text` writes in decimal digits and nothing else; nothing
+// for any other text and for a number too large for the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A text that is no such number fails the test.
+template <typename Number>
+Number setting(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<Number> number = whole_number<Number>(text);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+  return number.value_or(fallback);
+}
+
+// The seed of the generated cases when none is set.
+constexpr std::uint32_t default_seed = 2026;
+
 // Realistic cases and the edges: speeds near the crawl speed and the
 // curve's limits, downgrades, grades steep enough to overflow, exponents.
-std::vector<Case> generated_cases(std::size_t count) {
-  std::mt19937 random(2026);
+// The same seed gives the same cases; a larger count adds more after them.
+std::vector<Case> generated_cases(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   auto pick = [&](double low, double high, int decimals) {
     std::uniform_real_distribution<double> value(low, high);
     char text[64];
@@ -111,11 +141,16 @@
   std::string crawl_speed, critical_length, outcome, message;
 };
 
-std::vector<Row> batch_rows(const std::vector<Case>& cases) {
+// The cases as the table gradestudy batch reads.
+std::string batch_input(const std::vector<Case>& cases) {
   std::string csv = "type,entry_speed,grade,grade_length\n";
   for (const Case& c : cases)
     csv += c.type + "," + c.entry_speed + "," + c.grade + "," + c.grade_length + "\n";
-  const RunOutcome run = run_gradestudy({"batch"}, csv);
+  return csv;
+}
+
+std::vector<Row> batch_rows(const std::vector<Case>& cases) {
+  const RunOutcome run = run_gradestudy({"batch"}, batch_input(cases));
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   std::istringstream in(run.standard_output);
   CsvReader reader(in);
@@ -171,13 +206,33 @@
                             row.outcome + "): " + text;
 }
 
+TEST(Promise, SettingsAreDecimalDigitsOnly) {
+  EXPECT_EQ(whole_number<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(whole_number<std::uint32_t>("4294967295"), 4294967295u);
+  for (const char* text : {"", "30k", "3e4", "-1", "+1", " 1", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number<std::uint32_t>(text)) << "\"" << text << "\"";
+}
+
+TEST(Promise, TheSeedSettlesTheGeneratedCases) {
+  const std::string some = batch_input(generated_cases(50, default_seed));
+  EXPECT_EQ(batch_input(generated_cases(50, default_seed)), some);
+  EXPECT_NE(batch_input(generated_cases(50, default_seed + 1)), some);
+  // A longer run begins with the cases of a shorter one.
+  const std::string more = batch_input(generated_cases(200, default_seed));
+  EXPECT_EQ(more.substr(0, some.size()), some);
+}
+
 TEST(Promise, GradecheckAgreesWithEveryBatchRow) {
+  const std::size_t count = setting("GRADESTUDY_PROMISE_CASES", std::size_t{3000});
+  const std::uint32_t seed = setting("GRADESTUDY_PROMISE_SEED", default_seed);
+  if (HasFailure()) return;  // not the run that was asked for
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("GRADESTUDY_PROMISE_CASES=" + std::to_string(count) +
+               " GRADESTUDY_PROMISE_SEED=" + std::to_string(seed));
   std::vector<Case> cases = example_cases();
   ASSERT_GE(cases.size(), 5u);
   for (const Case& c : fixture_cases()) cases.push_back(c);
-  const char* count = std::getenv("GRADESTUDY_PROMISE_CASES");
-  for (const Case& c : generated_cases(count ? std::strtoul(count, nullptr, 10) : 3000))
-    cases.push_back(c);
+  for (const Case& c : generated_cases(count, seed)) cases.push_back(c);
   const std::vector<Row> rows = batch_rows(cases);
   ASSERT_EQ(rows.size(), cases.size());
 
